In https_only_handle, every libcurl option is set by a line that repeats the handle, the comparison with CURLE_OK and the accumulation into ok. That buries the option and its value, and a new line that forgets the check would let a refused option pass unnoticed. Make the set-up state just options and values, with the same options, order and handling of refusals.

https_only_handle configures the easy handle with fourteen curl_easy_setopt calls, the last of which runs only when options.ca_file is not empty. Each call is wrapped in the same text: ok &= in front, the handle e as the first argument, and == CURLE_OK at the end. What matters to a reader is the option and its value, and those sit in the middle of the repeated part. The repetition also carries a rule. The handle is dropped when ok is false, so that it never runs half configured, but this only works if every line remembers to feed its result into ok. A bare curl_easy_setopt call would compile and quietly escape that rule.

I want the rule written once, next to ok itself. A local lambda named set can take a CURLoption and a value, make the call on easy.get() and fold the result into ok. Each option then becomes one short call, and the separate variable e has no purpose left. A lambda fits better than a function at namespace scope, because such a function would either have to return a bool, which each line must still accumulate, or take both the handle and ok as arguments. I also considered returning at the first refused option, but that would put a condition and a return around every call, which is more repetition than there is today.

The delicate point is the value's type. curl_easy_setopt is variadic, so libcurl reads whatever type the option documents, and an int passed where a long is expected is an error that the compiler need not report. The lambda therefore takes its value as auto and converts nothing: 1L stays a long, options.stall_seconds stays a long, and the limit keeps its explicit cast to curl_off_t. Because the parameter is taken by value, the literal "https" arrives as a const char pointer and write_body as a function pointer, which is what the variadic call receives now. A fixed parameter type such as long could not serve the strings, the callback and the sink pointer as well. A short comment on the lambda should state this, since the next person to add an option has to pick the right literal.

Take an empty ca_file and a sink.limit of 100. Today thirteen options are set, CURLOPT_MAXFILESIZE_LARGE gets 100 as a curl_off_t, and the handle is returned if all thirteen calls give CURLE_OK. With the lambda, the same thirteen calls happen in the same order with the same values. Now suppose ca_file is set and libcurl refuses CURLOPT_CAINFO. In both forms ok becomes false at the fourteenth call, and the handle is reset before it is returned. A refusal earlier in the sequence does not stop the later calls in either form, because &= only accumulates.

No signature changes, so callers of the two fetchers are unaffected. This needs no new test of its own, because the outcome is meant to be identical. The tests that already run the fetchers against a local server, with redirects, a body limit and their own trusted certificate, probably exercise most of these options, and they should pass unmodified.

@@ -65,26 +65,30 @@
   CurlHandle easy(curl_easy_init());
   if (!easy) return easy;
   bool ok = true;
-  CURL* e = easy.get();
-  ok &= curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
+  // A refused option clears `ok`. The value reaches libcurl's variadic call with the type it is
+  // given here, so a number must already be the long or curl_off_t that its option expects.
+  const auto set = [&](CURLoption option, auto value) {
+    ok &= curl_easy_setopt(easy.get(), option, value) == CURLE_OK;
+  };
+  set(CURLOPT_URL, url.c_str());
   // Limits the first address and each redirect to https; anything else fails as an unsupported
   // protocol.
-  ok &= curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  set(CURLOPT_USERAGENT, kUserAgent);
   // Timeouts then never use signals, since fetches may run on any thread.
-  ok &= curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, options.stall_seconds) == CURLE_OK;
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT, options.stall_seconds);
   // Below 1 byte per second for stall_seconds, the transfer is abandoned.
-  ok &= curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, options.stall_seconds) == CURLE_OK;
+  set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set(CURLOPT_LOW_SPEED_TIME, options.stall_seconds);
   // A length announced beyond the cap is refused before any byte is written.
-  ok &= curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit)) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write_body) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-  if (!options.ca_file.empty()) ok &= curl_easy_setopt(e, CURLOPT_CAINFO, options.ca_file.c_str()) == CURLE_OK;
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
+  set(CURLOPT_WRITEFUNCTION, write_body);
+  set(CURLOPT_WRITEDATA, &sink);
+  if (!options.ca_file.empty()) set(CURLOPT_CAINFO, options.ca_file.c_str());
   // A handle with any option refused is dropped, so it is never run half configured.
   if (!ok) easy.reset();
   return easy;
